The file helper tests mostly follow the ordinary path, so awkward input is thinly covered. Please pin down what the helpers already promise for:
- text that is cut off, holds bytes UTF-8 never allows, or is only a byte-order mark or part of one
- empty text in Windows-1252
- writes and copies onto a folder or into a missing one, and writes or copies of nothing
- folders that already exist, or whose name a file has taken
- listings with nothing to list
- large reads around a whole 2 MB page

A slip in these cases could lose a user's file or garble its text. The existing checks should stay as they are.

The helpers in plat make fairly exact promises in their header about input that is empty, cut off or in the way, and the tests hold only some of them. The decoding table ends with three ordinary cases and an empty array. The check after the failed write covers one missing folder. The copy check covers one missing source. I want checks for the neighbouring cases, and since the helpers themselves do not change, every new expectation has to follow from the header or from a check that already stands.

The decoding table comes first. Its last entries cover the Windows-1252 bytes 80 9F 81 and the two UTF-16 marks, each followed by text, and then QByteArray(). No entry near them has a mark with nothing after it. The header says that a mark selects the encoding, so EF BB BF, FF FE and FE FF on their own must each decode to an empty text. A decoder that wanted at least one character after the mark would pass the marked entries there today and still turn a bare mark into stray letters.

The opposite mistake is to accept part of a mark as a whole one. Take the two bytes EF BB. They are not a complete UTF-8 mark, and they are not valid UTF-8 either, so the header sends them to Windows-1252 and the result is the two characters U+00EF and U+00BB. A lone FF becomes U+00FF in the same way. None of the entries beside the empty array would notice a decoder that dropped these bytes; the new entries expect the exact characters.

Invalid UTF-8 deserves the same care, because the header makes validity decide the whole text. The bytes C3 A8 20 E2 82 begin with a perfectly good letter and a space, then stop inside a three-byte character. Read as Windows-1252 they become U+00C3, U+00A8, a space, U+00E2 and U+201A, so the good letter at the start must not save the rest. I also want a four-byte character that lacks its last byte, a continuation byte with no lead, and F5 80 80 80, which would stand for a code point past U+10FFFF.

I considered a marked UTF-16 text with an odd number of bytes, and a marked UTF-8 text with a bad byte in it. The header does not say what either gives, so any expectation would only record an accident of the implementation, and I leave both alone. For the same reason the Windows-1252 checks avoid characters that QString stores as two units: the header says that characters outside the code page become "?", but I would be guessing whether such a character gives one mark or two.

For Windows-1252, the round trip over all 256 byte values and the single character U+4E2D are covered. A lone unknown character does not show that its neighbours survive, so I convert the letter a, U+4E2D, the euro sign and the letter b, and expect the bytes 61 3F 80 62. The literal has to be split after \x80, because the following b would otherwise be taken as part of the hex escape. I also check that the 256 bytes give 256 characters, and that an empty input stays empty in both directions.

The writer check covers a failed commit() whose parent folder is missing, followed by the check that no temporary file is left in the folder. A folder standing at the target path is a different obstacle: its parent is fine, yet the target cannot be replaced by a file. Both AtomicFileWriter and atomicWrite should refuse it with a reason, and the folder should survive. I place these cases before the entryList check, so that the same check also proves that they leave no temporary file. It lists only QDir::Files, so the new folder does not disturb it.

The same spot suits a writer that is given no pieces. The header says that commit() renames the temporary file over the path, so a writer with nothing written should still replace the old content with an empty file. I check that readFile returns a value before looking at it, because an empty file and an unreadable one must stay distinct. Every failure check clears error first; otherwise a message left by an earlier failure would satisfy it.

For folders, the header promises that createDir is true when the folder exists afterwards. Calling it again on B should therefore succeed, and calling it on z.txt, which is a plain file, should fail. forceDirectories should behave the same way for a/b and for a path that runs through z.txt. A folder named w.lng must stay out of the listing for *.lng, since listFiles names plain files only. It has to be made after the existing listSubDirs check, whose expected list is exactly a and B. A missing folder should simply list as empty.

The copy checks go after the missing source case, because that case still expects z.txt to hold 1. With the present lines, the only failure tried there is that missing source. The new ones try a target inside a missing folder and a target that is itself a folder, and each must return false with a fresh reason. Two successes complete the picture: copying onto a name that is not yet taken makes the file, and copying an empty source over z.txt leaves z.txt present and empty instead of still holding 1.

For readLargeFile, the table now has an empty file, five bytes and the large one. The header says that the array is advised in whole 2 MB pages, so the sizes most likely to expose an off-by-one error are 2097151, 2097152 and 2097153 bytes. I take them as prefixes of bytes, which already holds the content of the large file and, as such, is probably well beyond these sizes. The existing loop then writes and reads each of them without any change of its own. A dropped last byte would make the comparison fail for that path.

I could give each helper a separate test for bad input, but the present tests already set up the temporary folder, the named files and the error string that these cases need. Extending them keeps the setup in one place and lets the leftover check serve more cases. The names stay distinct from the existing w, so that no variable shadows another. No include is needed, since everything called is declared in the headers already in use. What remains to confirm is that the whole program's tests pass on the platforms it is built for.

@@ -40,6 +40,18 @@
         {QByteArray("\xFF\xFE" "a\0\xE8\0", 6), QStringLiteral("a\u00E8")},
         {QByteArray("\xFE\xFF\0a\0\xE8", 6), QStringLiteral("a\u00E8")},
         {QByteArray(), QString()},
+        // Not valid UTF-8 either: cut off inside a character (even after a good one), a stray
+        // continuation byte, a code point past U+10FFFF.
+        {QByteArray("\xC3\xA8 \xE2\x82"), QStringLiteral("\u00C3\u00A8 \u00E2\u201A")},
+        {QByteArray("\xF0\x9F\x98"), QStringLiteral("\u00F0\u0178\u02DC")},
+        {QByteArray("a\xA8"), QStringLiteral("a\u00A8")},
+        {QByteArray("\xF5\x80\x80\x80"), QStringLiteral("\u00F5\u20AC\u20AC\u20AC")},
+        // A mark with nothing after it is an empty text; a part of a mark is no mark.
+        {QByteArray("\xEF\xBB\xBF"), QString()},
+        {QByteArray("\xFF\xFE"), QString()},
+        {QByteArray("\xFE\xFF"), QString()},
+        {QByteArray("\xEF\xBB"), QStringLiteral("\u00EF\u00BB")},
+        {QByteArray("\xFF"), QStringLiteral("\u00FF")},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
@@ -51,6 +63,11 @@
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     EXPECT_EQ(plat::toWindows1252(plat::fromWindows1252(all)), all);
     EXPECT_EQ(plat::toWindows1252(QStringLiteral("\u4E2D")), QByteArray("?"));
+    // Only the character without a byte is lost, not its neighbours.
+    EXPECT_EQ(plat::toWindows1252(QStringLiteral("a\u4E2D\u20ACb")), QByteArray("a?\x80" "b"));
+    EXPECT_EQ(plat::fromWindows1252(all).size(), all.size());
+    EXPECT_TRUE(plat::fromWindows1252(QByteArray()).isEmpty());
+    EXPECT_TRUE(plat::toWindows1252(QString()).isEmpty());
 }
 
 // The atomic write in pieces: the file holds the pieces in order once committed, an uncommitted
@@ -85,6 +102,26 @@
     EXPECT_FALSE(w.commit(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(bad));
+    // A folder in the file's place fails the write as well, in pieces or whole, and stays.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(plat::createDir(folder));
+    plat::AtomicFileWriter onFolder(folder);
+    onFolder.write("x", 1);
+    error.clear();
+    EXPECT_FALSE(onFolder.commit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const QString& target : {bad, folder}) {
+        error.clear();
+        EXPECT_FALSE(plat::atomicWrite(target, "x", &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
+    EXPECT_TRUE(plat::dirExists(folder));
+    // A writer given no piece still replaces the file, by an empty one.
+    plat::AtomicFileWriter noPieces(path);
+    EXPECT_TRUE(noPieces.commit());
+    const std::optional<QByteArray> emptied = plat::readFile(path);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"}) << "no temporary file is left";
 }
 
@@ -105,6 +142,17 @@
     EXPECT_EQ(plat::listSubDirs(root), (QStringList{QStringLiteral("a"), QStringLiteral("B")}));
     EXPECT_EQ(plat::listFiles(root, QStringLiteral("*.lng")), (QStringList{QStringLiteral("x.LNG"), QStringLiteral("y.lng")}));
     EXPECT_TRUE(plat::fileExists(root + QStringLiteral("/z.txt")));
+    // A folder that is there already counts as made; one whose name a file has taken does not.
+    EXPECT_TRUE(plat::createDir(root + QStringLiteral("/B")) && plat::forceDirectories(root + QStringLiteral("/a/b")));
+    EXPECT_FALSE(plat::createDir(root + QStringLiteral("/z.txt")));
+    EXPECT_FALSE(plat::forceDirectories(root + QStringLiteral("/z.txt/c")));
+    EXPECT_FALSE(plat::dirExists(root + QStringLiteral("/z.txt")));
+    // A folder is not listed as a file, even when its name fits the pattern.
+    EXPECT_TRUE(plat::createDir(root + QStringLiteral("/w.lng")));
+    EXPECT_EQ(plat::listFiles(root, QStringLiteral("*.lng")).size(), 2);
+    EXPECT_TRUE(plat::listFiles(root, QStringLiteral("*.xml")).isEmpty());
+    EXPECT_TRUE(plat::listFiles(root + QStringLiteral("/missing"), QStringLiteral("*")).isEmpty());
+    EXPECT_TRUE(plat::listSubDirs(root + QStringLiteral("/missing")).isEmpty());
 
     QString error;
     EXPECT_TRUE(plat::copyFileReplace(root + QStringLiteral("/x.LNG"), root + QStringLiteral("/z.txt"), &error));
@@ -114,6 +162,22 @@
     EXPECT_FALSE(plat::copyFileReplace(root + QStringLiteral("/missing"), root + QStringLiteral("/z.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testing_support::readAll(root + QStringLiteral("/z.txt")), QByteArray("1"));
+    // Nor can a file go into a missing folder or take the place of a folder.
+    const QString orphan = root + QStringLiteral("/no/such.txt"), folder = root + QStringLiteral("/B");
+    for (const QString& target : {orphan, folder}) {
+        error.clear();
+        EXPECT_FALSE(plat::copyFileReplace(root + QStringLiteral("/x.LNG"), target, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
+    EXPECT_FALSE(plat::fileExists(orphan));
+    EXPECT_TRUE(plat::dirExists(folder));
+    // A target that is not there yet is made, and an empty source empties the target.
+    EXPECT_TRUE(plat::copyFileReplace(root + QStringLiteral("/x.LNG"), root + QStringLiteral("/new.txt")));
+    EXPECT_EQ(testing_support::readAll(root + QStringLiteral("/new.txt")), QByteArray("1"));
+    testing_support::writeAll(root + QStringLiteral("/empty"), QByteArray());
+    EXPECT_TRUE(plat::copyFileReplace(root + QStringLiteral("/empty"), root + QStringLiteral("/z.txt")));
+    EXPECT_TRUE(plat::fileExists(root + QStringLiteral("/z.txt")));
+    EXPECT_TRUE(testing_support::readAll(root + QStringLiteral("/z.txt")).isEmpty());
 }
 
 }  // namespace
@@ -128,7 +192,13 @@
     const struct {
         QString path;
         QByteArray bytes;
-    } files[] = {{empty, QByteArray()}, {some, QByteArray("a\0b\r\n", 5)}, {large, bytes}};
+    } files[] = {{empty, QByteArray()},
+                 {some, QByteArray("a\0b\r\n", 5)},
+                 // One byte under a whole 2 MB page, the page itself and one byte over.
+                 {dir.filePath("under"), bytes.left((2 << 20) - 1)},
+                 {dir.filePath("page"), bytes.left(2 << 20)},
+                 {dir.filePath("over"), bytes.left((2 << 20) + 1)},
+                 {large, bytes}};
     for (const auto& f : files) {
         ASSERT_TRUE(plat::atomicWrite(f.path, f.bytes));
         const std::optional<QByteArray> read = plat::readLargeFile(f.path);
